On Windows, Han characters are always looked for in the Microsoft YaHei families before any other East Asian font. Someone who runs Windows in Japanese, Korean or traditional Chinese therefore gets kanji, hanja or traditional characters drawn in simplified Chinese shapes, even though a font with the right forms is installed. Please make the lookup respect the languages of the user interface, in their order, so that these characters come from fonts made for them. Latin letters should still come from Segoe UI, and an interface with no East Asian language should get the same fonts as today.

LookUpSystemFaces gives a character to the first usable font that has it, so the order of the families decides the look of every character that more than one font draws. That order is fixed today. It takes the installed names in kPreferredFamilies as they stand and then appends the remaining families of the collection by index. Nothing in it depends on who is using the program.

For most scripts a fixed order does no harm, because the fonts that draw a character draw it in much the same shape. Han characters are different. Japanese, Korean and both kinds of Chinese share code points for them, but the expected shapes differ. In kPreferredFamilies the first entry after the three Segoe UI families is Microsoft YaHei UI, a simplified Chinese font, and Yu Gothic UI comes only after both YaHei names. The Korean and traditional Chinese fonts cannot come earlier either, because nothing stands between Segoe UI Historic and YaHei.

Take a Japanese interface and a request for U+0041 and U+76F4. Segoe UI takes the letter A under the present order. U+76F4 is not in the Segoe UI families, so Microsoft YaHei UI takes it if it is installed, and the reader sees the Chinese form. Kana in the same text probably go to YaHei as well, since that font draws them too. Yu Gothic UI is installed on such a machine, but it is asked too late to matter.

The same example in family indices makes the change easy to check. Suppose Segoe UI is at 40, Microsoft YaHei UI at 12 and Yu Gothic UI at 55, and no other preferred family is installed. Today the order is 40, 12, 55, 0, 1 and so on. With ja-JP as the interface language it becomes 40, 55, 12, 0, 1 and so on, so U+76F4 goes to the Japanese font while A stays with Segoe UI. With en-US alone the order remains 40, 12, 55, 0, 1.

Simply moving the Japanese fonts ahead in kPreferredFamilies would only hand the problem to Chinese users. Guessing the language from the characters is tempting, because kana are a strong hint of Japanese. However, a request is a bare list of code points, and the same kanji could then come from different fonts depending on which other characters happen to be asked for with it. The language of the interface is a steadier signal, and Windows can report it.

I ask for it with GetThreadPreferredUILanguages and the MUI_UI_FALLBACK flag. This returns the thread's own languages, if any are set, merged with those of the user and the system. It yields a list and not just one language, which suits somebody who has Japanese first and Chinese second: the Japanese families are asked before the Chinese ones, and both come before the fixed list. The function is in the Windows API that windows.h already declares, so no new library is needed.

The call is made twice, first for the length and then for the names. The result is a run of null-terminated names closed by an empty one, which InterfaceLanguages walks until it reaches the empty name. If either call fails, for instance because the setting changes between them, the function returns no languages. FamilyOrder then produces the fixed order, which is a better outcome than refusing to look up any font.

Matching a language name to a tag needs some care. A plain prefix test would take kok-IN, which is Konkani, for Korean, because kok begins with ko. IsLanguage therefore requires the tag to be the whole name or to be followed by a hyphen. With that rule both ja and ja-JP match the Japanese entry, which matters because the fallback flags may bring in neutral names without a region.

Chinese needs more than its primary tag. The names zh-TW, zh-HK, zh-MO and zh-Hant stand for traditional characters, and I treat any other zh name as simplified. Since the first matching entry of kLanguageFamilies counts, the plain zh entry has to come after the traditional ones. A name such as zh-Hans-HK does not start with zh-HK, so it falls through to zh and gets the simplified fonts, which is correct.

The language's fonts must not go to the very front. Yu Gothic UI and the YaHei fonts also contain Latin letters, and putting one of them first would change the look of all plain text in those interfaces. So I split the three Segoe UI families into kInterfaceFamilies, which is always asked first. The language families follow, and then the rest of kPreferredFamilies in its present sequence.

Several names now occur both in the language table and in the fixed list, so a family can be proposed twice. The present code checks for duplicates only when it appends the remaining families. AddFamily applies the same check to every named family, and it keeps the existing rule that a family which is not installed leaves exists false without the call failing. As a result each index is still in the order once, and an absent font is passed over.

Building the order inside LookUpSystemFaces would make that function carry two jobs, so I move it into FamilyOrder and leave one call behind. The signature and the result type stay as they are. The loop in the gui code that walks the returned SystemFaceGlyphs needs no change; it only sees different faces for an East Asian interface. The extra cost is two small system calls per lookup, in keeping with the header's statement that each call asks the system afresh.

A lookup that no East Asian language touches must give today's answer. Without a matching entry, the language step adds nothing, and the two arrays together contain the same names in the same sequence as the single array does now. For a Japanese interface, the fixed list still runs after the language step, so a character that the Japanese fonts lack can still be found in YaHei or in a later family.

A test can pin this down on one thread with SetThreadPreferredUILanguages, since the thread's languages come first in the list. With ja-JP set and Yu Gothic UI installed, U+76F4 should come from a different file than with zh-CN set and YaHei installed, while A should come from the same file in both cases. Setting kok-IN should not bring Malgun Gothic forward. Such a test has to skip cases whose fonts are absent, and it should restore the thread's languages afterwards.

@@ -1,4 +1,5 @@
-// The system's fonts as DirectWrite's system font collection finds them.
+// The system's fonts as DirectWrite's system font collection finds them, asked in an order that
+// follows the languages of the user interface.
 #include "platform/system_fonts.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/com_windows.h"
 #include "platform/utf16_windows.h"
@@ -15,12 +17,17 @@
 namespace varnholt::platform {
 namespace {
 
-// The families asked first, the way Windows itself falls back from Segoe UI:
-// symbols, then the fonts of the other scripts' user interfaces.
-constexpr const wchar_t* kPreferredFamilies[] = {
+// The families asked first in every language, so that Latin letters and symbols look the same in
+// all of them.
+constexpr const wchar_t* kInterfaceFamilies[] = {
     L"Segoe UI",
     L"Segoe UI Symbol",
     L"Segoe UI Historic",
+};
+
+// The families asked after those of the user's languages, the way Windows itself falls back from
+// Segoe UI: the fonts of the other scripts' user interfaces.
+constexpr const wchar_t* kPreferredFamilies[] = {
     L"Microsoft YaHei UI",
     L"Microsoft YaHei",
     L"Yu Gothic UI",
@@ -43,6 +50,47 @@
     L"MS Gothic",
 };
 
+// A language tag and the families that draw Han characters in its forms, the best first. Places
+// left over are nullptr.
+struct LanguageFamilies {
+  std::wstring_view language;
+  const wchar_t* families[3];
+};
+
+// The East Asian languages share the code points of Han characters, not their shapes: U+76F4 is
+// drawn differently in Japanese and in Chinese. The first entry that matches counts, so plain
+// Chinese, taken as simplified, stands after the traditional tags.
+constexpr LanguageFamilies kLanguageFamilies[] = {
+    {L"ja", {L"Yu Gothic UI", L"Meiryo UI", L"MS Gothic"}},
+    {L"ko", {L"Malgun Gothic"}},
+    {L"zh-Hant", {L"Microsoft JhengHei UI", L"Microsoft JhengHei"}},
+    {L"zh-TW", {L"Microsoft JhengHei UI", L"Microsoft JhengHei"}},
+    {L"zh-HK", {L"Microsoft JhengHei UI", L"Microsoft JhengHei"}},
+    {L"zh-MO", {L"Microsoft JhengHei UI", L"Microsoft JhengHei"}},
+    {L"zh", {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}},
+};
+
+// Whether language is tag or a variant of it: ja-JP is ja, but kok-IN (Konkani) is not ko.
+bool IsLanguage(std::wstring_view language, std::wstring_view tag) {
+  return language.starts_with(tag) && (language.size() == tag.size() || language[tag.size()] == L'-');
+}
+
+// The languages of the user interface, the most wanted first; empty when Windows does not say.
+std::vector<std::wstring> InterfaceLanguages() {
+  constexpr DWORD kFlags = MUI_LANGUAGE_NAME | MUI_UI_FALLBACK;
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetThreadPreferredUILanguages(kFlags, &count, nullptr, &length)) return {};
+  std::wstring names(length, L'\0');
+  if (!GetThreadPreferredUILanguages(kFlags, &count, names.data(), &length)) return {};
+  // Each name ends in a null, and an empty name ends the list.
+  std::vector<std::wstring> languages;
+  for (const wchar_t* name = names.c_str(); *name != L'\0'; name += languages.back().size() + 1) {
+    languages.emplace_back(name);
+  }
+  return languages;
+}
+
 // The file and index of a font's face, when it is a local file a TrueType
 // rasteriser reads (TrueType or OpenType outlines).
 bool LocalFace(IDWriteFont& font, SystemFace& face) {
@@ -83,12 +131,47 @@
   return true;
 }
 
+// Adds the named family to order, unless it is not installed or already there.
+void AddFamily(IDWriteFontCollection& collection, const wchar_t* name, std::vector<UINT32>& order) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  // A family that is not installed is no failure of the call: it succeeds with exists false, so
+  // both are checked.
+  if (FAILED(collection.FindFamilyName(name, &index, &exists)) || !exists) return;
+  if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+}
+
+// The indices of all families in the order to ask them: the interface's own, those of the user's
+// languages, the other preferred ones, then every other one.
+std::vector<UINT32> FamilyOrder(IDWriteFontCollection& collection) {
+  std::vector<UINT32> order;
+  for (const wchar_t* name : kInterfaceFamilies) AddFamily(collection, name, order);
+  for (const std::wstring& language : InterfaceLanguages()) {
+    const LanguageFamilies* entry =
+        std::find_if(std::begin(kLanguageFamilies), std::end(kLanguageFamilies),
+                     [&language](const LanguageFamilies& known) { return IsLanguage(language, known.language); });
+    if (entry == std::end(kLanguageFamilies)) continue;
+    for (const wchar_t* name : entry->families) {
+      if (name != nullptr) AddFamily(collection, name, order);
+    }
+  }
+  for (const wchar_t* name : kPreferredFamilies) AddFamily(collection, name, order);
+  const UINT32 count = collection.GetFontFamilyCount();
+  for (UINT32 index = 0; index < count; ++index) {
+    // Keeps each family in the list once: with preferred families at 40 and 12, the order is 40,
+    // 12, 0, 1 and so on, passing over 12 and 40 later.
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Goes through the families in order, taking one font from each, and gives a character to the
 // first usable font that has it. Asked for A and a Chinese character, a first family with only A
 // takes that, and the search goes on for the other. A failure to reach DirectWrite gives an empty
-// list, as if no font drew anything.
+// list, as if no font drew anything. The order follows the languages of the user interface, so a
+// Han character comes from a Japanese font for a Japanese user where one is installed.
 std::vector<SystemFaceGlyphs> LookUpSystemFaces(const std::vector<char32_t>& code_points, FontStyle style) {
   if (code_points.empty()) return {};
   Released<IDWriteFactory> factory;
@@ -99,21 +182,7 @@
   Released<IDWriteFontCollection> collection;
   if (FAILED(factory.pointer->GetSystemFontCollection(&collection.pointer, FALSE))) return {};
 
-  // The preferred families in their order, then every other one.
-  std::vector<UINT32> order;
-  for (const wchar_t* name : kPreferredFamilies) {
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    // A family that is not installed is no failure of the call: it succeeds with exists false, so
-    // both are checked.
-    if (SUCCEEDED(collection.pointer->FindFamilyName(name, &index, &exists)) && exists) order.push_back(index);
-  }
-  const UINT32 count = collection.pointer->GetFontFamilyCount();
-  for (UINT32 index = 0; index < count; ++index) {
-    // Keeps each family in the list once: with preferred families at 40 and 12, the order is 40,
-    // 12, 0, 1 and so on, passing over 12 and 40 later.
-    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
-  }
+  const std::vector<UINT32> order = FamilyOrder(*collection.pointer);
 
   const DWRITE_FONT_WEIGHT weight = style == FontStyle::kBold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
   const DWRITE_FONT_STYLE slant = style == FontStyle::kOblique ? DWRITE_FONT_STYLE_OBLIQUE : DWRITE_FONT_STYLE_NORMAL;
